On the groups page of the indicators window, a group's members can be reordered only with the two move buttons, one place per click, which is slow in a long group. Putting a listed member into another group as well means going to that group and picking the indicator again.

Let the user drag a member to a new place in its group, with the new order stored as a whole. Let a member also be dropped on a group in the groups list: it joins that group, keeps its present membership, and the window then shows that group with the indicator current. No duplicate membership may arise from such a drop.

The members of a group have an order that the user sets by hand, and the tools for it are `sbtMovePokUp` and `sbtMovePokDown`. Each click moves the current member one place, because the ordered-list code exchanges its position with the neighbour shown there. That suits a small correction but is tedious for a member that has to travel the length of the list.

Sharing an indicator between groups has a similar cost. An indicator may belong to several groups, as the indicator card with its check list of groups shows. From this page, though, the user has to leave the group where the indicator is listed, stand on the other group and find the indicator again in the picker.

`DataGrid` already has what dragging needs. `setDragRows` makes rows carry their keys, and `setDropHandler` delivers those keys with the row they land on, or -1 below the rows. Neither grid on this page uses them today, so the work here is to decide what a drop means and to store it.

For a drop inside the members grid, one tempting route is to call `moveGroupMember` repeatedly until the member arrives. I reject it because a failure halfway could leave the member somewhere in between. `renumber` takes the keys in the wanted order and writes positions 1, 2, 3 and so on in one transaction, and `OrderedList::groupIndicators` names the list of one group. The stored numbers may therefore change for members that keep their relative order, which is harmless as long as the members are read by position, as `loadGroupMembers` is documented to do.

The meaning of the target row needs care. If a dragged member always went before the row it is dropped on, dragging it onto the next row would do nothing, and only the empty space below would reach the end. I let the member take the place of that row instead: coming from below it goes before the target, and coming from above it goes after it.

Take members with keys 11, 12, 13 and 14 in that order. Today, bringing 14 to the top takes three clicks on the up button. With the new handler, dropping 14 on row 0 gives 14, 11, 12, 13, which is stored as positions 1 to 4 in one go. Dropping 11 on row 2, where 13 stands, gives 12, 13, 11, 14, so 11 ends up at index 2, exactly where it was dropped. Dropping 11 below the rows gives 12, 13, 14, 11.

Some drops change nothing: a member dropped on itself, the last member dropped below the rows, or keys that are not among the members shown. In each of these `orderAfterDrop` returns the order it was given. The handler compares the two orders and refuses the drop before anything is written or re-read.

For a drop on the groups grid, the keys are those of membership rows, not of indicators, because the members grid is keyed by `KodPIG`. The handler therefore looks up each dragged row in the members grid and takes its indicator from the hidden `IndicatorKey` column. Passing the dragged key straight to `addGroupMember` would attach whatever indicator happened to have the same number.

I make this drop an addition and not a transfer. Removing a member is a deletion, and `deleteGroupMember` takes the prompts, so it probably asks first; a slip of the mouse should not bypass that. A user who wants a transfer can still delete the old membership afterwards.

The picker offers only indicators that are not yet in the group, so the drop has to respect the same rule. `memberHolding` searches the target group's stored members for the indicator. Suppose membership 21 in the target already holds indicator 5: dropping a member with indicator 5 adds nothing, and the window goes to the target with 21 current. If the indicator is not there, `addGroupMember` creates the row and the window stands on its key. Either way the user sees where the indicator is, so no message is needed. A drop on the group already shown is the same case and simply stays on the member.

A drop below the last group names no group and is refused. Both handlers run through `runCommand`, like the other commands here, so a database error appears as a message and does not escape into Qt's event loop. In that case `accepted` stays false and the grid is told that the drop was refused.

I keep single selection in the members grid. The helpers accept several keys because the handler's signature does, but turning on multiple selection would raise the question of what Delete and Edit do with several rows, and that is a separate decision. If several keys ever arrive at the groups grid, each addition stands on its own, so a later failure would leave the earlier ones stored.

One point still has to be checked in a running window. Both handlers re-read the members grid while the drag that started there may not have fully finished. `reread` is the normal way to refresh this widget and the drop callback is probably meant for such use, but I want to see a real drag end cleanly, especially one that changes the group.

Tests should pin down the order after dragging up, dragging down and dropping below the rows, each checked against `loadGroupMembers` and not only against the grid. They should check that a member dropped on itself leaves the stored positions alone. For the groups grid, they should check that the source group keeps its member, that the target gains exactly one, that a second drop of the same indicator adds none, and that `groupsGrid` and `membersGrid` stand on the target group and the right membership. Keys of memberships and indicators should differ in the test data, so that mixing them up fails.

@@ -3,8 +3,9 @@
  * indicators in each group. refresh re-reads only the tab that is shown, and switching tabs calls
  * it again. On the groups tab, Add, Edit and Delete act on the groups grid or the members grid
  * depending on which one last took focus; eventFilter keeps track of this in m_membersFocused. The
- * members grid follows the current group through currentRowChanged, and the move buttons reorder
- * members within a group.
+ * members grid follows the current group through currentRowChanged. Members are reordered within
+ * their group by the move buttons or by dragging them in the members grid; a member dragged onto a
+ * row of the groups grid joins that group too and stays in its own.
  */
 #include "ui/catalogues/TfmPokaz.h"
 
@@ -14,6 +15,7 @@
 #include "core/catalogues/Indicators.h"
 #include "core/catalogues/WorkTypes.h"
 #include "core/db/Columns.h"
+#include "core/lists/OrderedList.h"
 #include "core/lists/Refs.h"
 #include "ui/catalogues/PokazWindowTexts.h"
 #include "ui/catalogues/RabWindowTexts.h"
@@ -34,6 +36,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarbin {
 
 namespace {
@@ -42,13 +47,82 @@
 // fits inside.
 constexpr int GroupsWidth = 217;
 
-// Keys in the order shown, which rowAfterRemoval uses to pick the row to stand on after a
-// deletion.
+// Keys in the order shown. rowAfterRemoval uses them to pick the row to stand on after a deletion,
+// and a drop on the members grid starts from them to make the new order.
 std::vector<qint64> keysShown(const DataGrid* grid) {
     std::vector<qint64> keys;
     for (int row = 0; row < grid->rowCount(); ++row)
         keys.push_back(grid->keyOf(row));
     return keys;
+}
+
+bool holds(const std::vector<qint64>& keys, qint64 key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The order of `shown` after the keys `dragged` are dropped on the row `atRow` (-1: below the
+// rows, which puts them at the end). The dragged keys take the place of that row: they go before it
+// when they come from below and after it when they come from above, so that every place can be
+// reached. The order is unchanged when the row is itself dragged or no dragged key is shown.
+std::vector<qint64> orderAfterDrop(const std::vector<qint64>& shown, const std::vector<qint64>& dragged,
+                                   int atRow) {
+    std::vector<qint64> moved;
+    std::vector<qint64> order;
+    for (const qint64 key : shown)
+        (holds(dragged, key) ? moved : order).push_back(key);
+    if (moved.empty()) return shown;
+
+    auto place = order.end();
+    if (atRow >= 0) {
+        const qint64 target = shown.at(size_t(atRow));
+        if (holds(moved, target)) return shown;
+        place = std::find(order.begin(), order.end(), target);
+        const auto targetShown = std::find(shown.begin(), shown.end(), target);
+        const bool fromAbove = std::find(shown.begin(), targetShown, moved.front()) != targetShown;
+        if (fromAbove) ++place;
+    }
+    order.insert(place, moved.begin(), moved.end());
+    return order;
+}
+
+// The membership row through which `group` holds `indicator`, or 0 when it does not.
+qint64 memberHolding(Database& db, qint64 group, qint64 indicator) {
+    for (const GroupMemberRow& r : loadGroupMembers(db, group))
+        if (r.kodPok == indicator) return r.key;
+    return 0;
+}
+
+// Members dropped on the members grid: stores the new order of the current group in one transaction
+// and stands on the dragged member. False when the order stays as it was; nothing is written then.
+bool dropOnMembers(TfmPokaz& window, Database& db, const std::vector<qint64>& keys, int atRow) {
+    const qint64 group = window.groupsGrid()->recordKey();
+    if (group <= 0) return false;
+    const std::vector<qint64> shown = keysShown(window.membersGrid());
+    const std::vector<qint64> order = orderAfterDrop(shown, keys, atRow);
+    if (order == shown) return false;
+    renumber(db, OrderedList::groupIndicators(group), order);
+    window.refresh(0, group, keys.front());
+    return true;
+}
+
+// Members dropped on a row of the groups grid: their indicators join that group, and the window
+// goes to it and stands on the indicator there. An indicator the group already holds is not added
+// again, only shown. False when the drop is below the groups or no dragged member is shown.
+bool dropOnGroup(TfmPokaz& window, Database& db, const std::vector<qint64>& keys, int atRow) {
+    if (atRow < 0) return false;
+    const qint64 target = window.groupsGrid()->keyOf(atRow);
+    const DataGrid* members = window.membersGrid();
+    qint64 member = 0;
+    for (int row = 0; row < members->rowCount(); ++row) {
+        if (!holds(keys, members->keyOf(row))) continue;
+        // The dragged key is the membership in the old group; the new one needs the indicator.
+        const qint64 indicator = members->value(row, "IndicatorKey").toLongLong();
+        member = memberHolding(db, target, indicator);
+        if (member <= 0) member = addGroupMember(db, target, indicator);
+    }
+    if (member <= 0) return false;
+    window.refresh(0, target, member);
+    return true;
 }
 
 } // namespace
@@ -96,6 +170,8 @@
     // Member rows are keyed by the membership row (KodPIG), not by the indicator; the indicator
     // sits in the hidden IndicatorKey column.
     dbgrehPokInGr = makeGrid(col::pokaz::NamePOK, texts::pokaz::MemberColumn, col::pokingr::KodPIG, 300);
+    // Only members are dragged, so the keys that reach a drop handler below are membership keys.
+    dbgrehPokInGr->setDragRows(true);
     // A change of group shows that group's members with the first row current.
     connect(dbgrehGrPok, &DataGrid::currentRowChanged, this,
             [this] { runCommand(m_context.prompts, [this] { refreshMembers(0); }); });
@@ -111,6 +187,17 @@
     };
     sbtMovePokUp = moveButton("up", texts::pokaz::MoveMemberUp, true);
     sbtMovePokDown = moveButton("down", texts::pokaz::MoveMemberDown, false);
+
+    // A drop runs as a command, like a click; one that fails is reported and counts as refused.
+    auto acceptDrops = [this](DataGrid* grid, auto drop) {
+        grid->setDropHandler([this, drop](const std::vector<qint64>& keys, int atRow) {
+            bool accepted = false;
+            runCommand(m_context.prompts, [&] { accepted = drop(*this, m_context.db, keys, atRow); });
+            return accepted;
+        });
+    };
+    acceptDrops(dbgrehPokInGr, dropOnMembers);
+    acceptDrops(dbgrehGrPok, dropOnGroup);
 
     auto* membersPane = new QWidget(this);
     auto* membersLayout = new QHBoxLayout(membersPane);
